The column chooser's dialog tests do not report a misbehaving dialog reliably. If the list does not hold three items, the check inside the modal loop gives up and the test run hangs instead of failing. A false result also passes for a Cancel or a refusal when the dialog was never run or asked. An exception in the seam test leaves its local dialog installed for later tests. Each of these should end as an ordinary failure confined to its own test, so that a broken dialog shows up at once. Today's checks all stay.

The OK and Cancel test runs `form.Execute(choices)`, which is modal, so its checks sit in a lambda handed to `QTimer::singleShot`. The first statement of that lambda is `ASSERT_EQ(form.clbColumns->count(), 3)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. The clicks that end the modal loop come later in the same lambda, so they never happen.

Suppose the list held 2 items instead of 3. Under the present lines the assertion records a failure and the lambda returns. `Execute` then stays in its event loop with nobody to press a button, so the run stops there until something outside kills it. The one useful message may be lost with it. A test meant to catch a badly filled list therefore turns that fault into a hang.

The same happens when the lambda does run to its end but the button does not close the dialog. A button that is disabled or not connected leaves the loop running just as an early return does. Replacing `ASSERT_EQ` with a condition around the remaining checks would cover the count but not this case. I want the guarantee to sit around the whole answer, whatever the answer does before it returns.

There is a quieter weakness in the Cancel case. It expects `Execute` to return false and `choices` to equal `before`. An `Execute` that returned false at once, without running a loop, would satisfy both expectations while the lambda with its checks never ran. In the OK case such a return fails on the result, but the pending zero-delay call would stay queued for `form` and could then fire inside the Cancel case's dialog with the wrong case captured.

I put all of this into one helper, `ExecuteAnswered`, which starts the timer, calls `Execute` and returns its result. After the answer has run, the helper looks at `form.isVisible()`. A dialog closed by OK or Cancel is hidden by then, so nothing more happens. One that is still visible gets an `ADD_FAILURE` and a `reject()`, which ends the loop. I report before rejecting because a silent `reject()` would let a dead Cancel button look like a working one.

With the 2-item list, the new lines record the failed count, then record that the dialog was left open, and `Execute` returns false. In the OK case the comparison with `c.ok` fails as well, and the loop over the cases goes on to Cancel. For an `Execute` that returns false without a loop, the helper's `answered` flag is still false and `EXPECT_TRUE(answered)` fails, even though the result and the choices look right for a Cancel.

I considered a watchdog timer with a generous timeout instead. It would also break a hang, but it needs an arbitrary duration, it slows every failing run, and on a loaded machine it can fire against a healthy dialog. Checking visibility right after the answer needs no duration, because the clicks are handled synchronously. I also make the `QTimer` a local object rather than keep `singleShot`: when it has not fired by the time `Execute` returns, it is destroyed with the call and cannot answer a later dialog.

The helper is a template on the answer's type, so the existing lambda goes in as it is and no function wrapper has to be included. Its captures and its checks of the list stay as they stand, and the `ASSERT_EQ` may still return early, which is right because the checks after it would use items that may not exist. Only the comment about the zero-delay timer changes, since the test no longer starts that timer itself.

Since the helper only matters when something goes wrong, a passing suite would not show that it works. I therefore want a test that gives it an empty answer, which stands for any answer that stops before its click. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, expects exactly one failure containing the given text. The test also pins that the result is false and that `choices` keeps its one entry, which matches the header's promise that Cancel leaves the choices as they were.

The seam test has related gaps. It installs a pointer to the local `dialog` and clears it by a plain call near the end. If `ExecuteSelectColumns` or anything else before that call throws, the test framework catches the exception, the local object is destroyed and the seam keeps a dangling pointer for whichever test uses it next. A small scope object, `InstalledColumns`, installs the dialog and restores the program's own in its destructor. It is declared after `dialog`, so it is destroyed first, and the pointer is gone before the object it points to.

The refusal in that test can also pass for the wrong reason. `dialog.offered` is compared only after the second call, so a first call that returned false without asking the dialog would leave the widths at 120, 50, -1 and 70 and satisfy both expectations. `AnsweringColumns` records what it is offered before it looks at `ok`, so the refused call can be checked against the same three choices. I then clear `offered`, because otherwise the first call's record could satisfy the comparison made after the second.

Both calls must offer the same list: Power checked, Rate unchecked, Split checked. The refused call changes no width, so the second starts from the same grid, and one constant serves both comparisons. The final widths are expected exactly as now. Nothing here asks the program for new behaviour. The one assumption to keep in mind is that OK and Cancel hide the dialog, which is how `QDialog` ends its modal loop, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // dialog's OK and Cancel, and the seam callers go through.
 #include "ui/untSelectColumns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,42 @@
 
 // ---- The dialog -------------------------------------------------------------------------
 
+// Executes `form` over `choices` while `answer` runs once inside its modal loop, and returns
+// what Execute gave. An answer that stops at a failed check, or a button that does not close
+// the dialog, is reported and the dialog rejected, so the test fails instead of hanging. An
+// Execute that never ran the loop is reported too: its false is no Cancel.
+template <typename Answer>
+bool ExecuteAnswered(TfrmSelectColumns& form, std::vector<ColumnChoice>& choices, Answer answer) {
+    bool answered = false;
+    // A timer of this call's own: when it has not fired it goes with the call, so it cannot
+    // answer a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        answered = true;
+        answer();
+        if (!form.isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        form.reject();
+    });
+    timer.start(0);
+    const bool ok = form.Execute(choices);
+    EXPECT_TRUE(answered) << "Execute returned without running the dialog";
+    return ok;
+}
+
+// The empty answer stands for one that gives up before its click: one failure, no hang, and the
+// choices as after a Cancel.
+TEST(ExecuteAnswered, ReportsAndEndsADialogTheAnswerLeavesOpen) {
+    TfrmSelectColumns form;
+    const std::vector<ColumnChoice> before = {{"Power", true}};
+    std::vector<ColumnChoice> choices = before;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = ExecuteAnswered(form, choices, [] {}), "left the dialog open");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(choices, before);
+}
+
 TEST(TfrmSelectColumns, OkTakesTheListsChecksAndCancelLeavesTheChoices) {
     TfrmSelectColumns form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Select column(s)"));
@@ -93,10 +130,10 @@
     };
     for (const Case& c : cases) {
         std::vector<ColumnChoice> choices = before;
-        // Execute runs modally, so the checks and clicks go into a zero-delay timer that fires
-        // inside the dialog's loop; they confirm the list was filled from `choices`, flip the
-        // first two items, then end the loop through OK or Cancel.
-        QTimer::singleShot(0, &form, [&form, &c] {
+        // Execute runs modally, so the checks and clicks run inside the dialog's loop; they
+        // confirm the list was filled from `choices`, flip the first two items, then end the
+        // loop through OK or Cancel.
+        const bool ok = ExecuteAnswered(form, choices, [&form, &c] {
             ASSERT_EQ(form.clbColumns->count(), 3);
             EXPECT_EQ(form.clbColumns->item(1)->text(), QStringLiteral("Rate"));
             EXPECT_EQ(form.clbColumns->item(1)->checkState(), Qt::Unchecked);
@@ -106,7 +143,7 @@
         });
         // OK copies the list's ticks into `choices` (Power off, Rate on, Split still on); Cancel
         // returns false and leaves `before`.
-        EXPECT_EQ(form.Execute(choices), c.ok);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(choices, c.after) << c.ok;
     }
 }
@@ -124,6 +161,16 @@
 
 using test::AnsweringColumns;
 
+// Installs a column chooser for the scope it stands in. The program's own comes back when the
+// scope is left, by an exception too, so later tests do not reach a destroyed local object.
+class InstalledColumns {
+public:
+    explicit InstalledColumns(ISelectColumnsDialog& dialog) { SetSelectColumnsDialog(&dialog); }
+    ~InstalledColumns() { SetSelectColumnsDialog(nullptr); }
+    InstalledColumns(const InstalledColumns&) = delete;
+    InstalledColumns& operator=(const InstalledColumns&) = delete;
+};
+
 TEST(ExecuteSelectColumns, AppliesTheAnswerToTheModelOnlyOnOk) {
     StringGridModel model;
     model.setGrid(Grid({120, 50, -1, 70}));
@@ -131,18 +178,20 @@
     // for the offered columns in order.
     AnsweringColumns dialog;
     dialog.checks = {false, true, true};
-    SetSelectColumnsDialog(&dialog);
+    const InstalledColumns installed(dialog);
+    // Power 50 checked, Rate -1 unchecked and Split 70 checked; a refusal changes no width, so
+    // both calls offer the same.
+    const std::vector<ColumnChoice> offered = {{"Power", true}, {"Rate", false}, {"Split", true}};
     dialog.ok = false;
     // A refused dialog must leave every width as it was.
     EXPECT_FALSE(ExecuteSelectColumns(nullptr, model));
+    // The false came from the dialog, not from a call that never asked it.
+    EXPECT_EQ(dialog.offered, offered);
     EXPECT_EQ(model.grid().colWidths, (std::vector<int>{120, 50, -1, 70}));
+    dialog.offered.clear();
     dialog.ok = true;
     EXPECT_TRUE(ExecuteSelectColumns(nullptr, model));
-    // Clears the installed dialog so later tests do not reach this local object after it is
-    // destroyed.
-    SetSelectColumnsDialog(nullptr);
-    // The dialog was offered Power 50 checked, Rate -1 unchecked and Split 70 checked.
-    EXPECT_EQ(dialog.offered, (std::vector<ColumnChoice>{{"Power", true}, {"Rate", false}, {"Split", true}}));
+    EXPECT_EQ(dialog.offered, offered);
     // With checks false, true, true: Power goes from 50 to -1, Rate from -1 to the default width,
     // and Split keeps 70.
     EXPECT_EQ(model.grid().colWidths, (std::vector<int>{120, -1, kDefaultGridColumnWidth, 70}));
